A trait catalog row is refused as malformed when its pricing text carries harmless blanks. A free CP cost of "-10, *" or a level list of "2 / 4 / 6" makes the trait come in at 0 CP, and it cannot be adjusted, although "-10, 20" and "2/ 4/ 6" are read. Spaces and tabs around the kind letter, the cost, the level bounds, and the parts of a level list or CP range should make no difference, so that such a row is priced and adjustable like its tight form. Blanks inside a number, and empty parts, must stay malformed.

The trouble is that blanks are treated differently depending on where they fall. `numtext::ParseInt` accepts optional leading blanks but refuses any trailing character. `ReadBound` compares its text with "*" exactly, and `ReadPricing` compares the kind with "A" in the same exact way. So a space before a number is harmless, while a space after it, or on either side of a "*" or a kind letter, makes the whole row unreadable.

Take a kind D row whose cost is "-10, *". `SplitAtSeparator` gives the halves "-10" and " *". The first is read as -10, but " *" is not equal to "*" and is no integer either, so `ReadBound` returns nullopt and the row is malformed. The trait is then taken at 0 CP and cannot be adjusted. With the blanks passed over, the halves are "-10" and "*", and the row gives -10 to 100 with a starting CP of -10, exactly as "-10,*" does today.

A kind B row shows the same thing in `ReadTabulated`. With bounds 1 and 5 and the cost "2 / 4 / 6", the first piece is "2 ", which `ParseInt` refuses because of the trailing space. Once each piece is trimmed, the values are 2, 4 and 6, and the shorter list repeats its last value to 2, 4, 6, 6, 6, so the trait starts at level 1 with 2 CP. The tighter "2/ 4/ 6" has only leading blanks and is already read, which makes the refusal hard to understand for whoever maintains the catalog.

I want one small helper, `TrimBlanks`, that drops spaces and tabs at both ends of a view. `ReadPricing` is where the four pricing cells are fetched, so trimming them there, through `PricingCell`, covers the fixed cost, the CP per level, the bounds and the kind letter in one go. The readers then need a second trim only where they cut a cell into parts: at the slash in `ReadTabulated` and at the comma in `ReadFreeCP`.

One alternative is to make `ParseInt` accept trailing blanks. I reject that because the record and other number texts go through it too, and its strictness is part of its stated contract. It would not help with "*" or the kind letter either. Trimming inside `SplitAtSeparator` is no better: it is a public function that promises the part before and the part after the separator, and Descriptions.cpp calls it as well, so its results should stay exactly as they are.

The trim must not accept anything that is really wrong. Only the ends are touched, so "1 0" is still no integer and its row is still malformed. A piece of blanks alone, as in "2/ /6", trims to an empty text, which `ParseInt` refuses. The check against the level count still runs before the push, so a list that is too long is rejected as before. Rows that are readable today keep their values, because removing a leading blank changes nothing about the integer that follows it.

The texts are code page 932 bytes, so I have to be sure that trimming bytes cannot damage a character. The trail bytes of a double-byte character start at 0x40, while a space is 0x20 and a tab is 0x09, so neither can be the second half of a character. A full-width space is a double-byte character and is not trimmed; I see no reason to widen the rule to it. Lifetimes are safe too: `PricingCell` returns a view into the catalog's own buffer, and in `ReadFreeCP` the two halves are strings that outlive the `ReadBound` calls.

`AddGeneralTrait` also has to follow. When the pricing cannot be read, it looks at the kind cell again to decide whether the trait gets the level "0". If it kept the raw cell, a row with the kind "B " and a broken cost would be known as kind B to `ReadPricing` but would get a blank level here. Reading the kind through `PricingCell` keeps the two in agreement, so that row now gets the level "0", as any other malformed kind B row does.

Characters that already took such a trait are not repriced by this. Their stored texts stay at 0 CP until the user sets a level or CP. Because the row becomes readable, the adjuster is probably enabled for them, and its position can then lie below the lowest level. That is the same situation as when a malformed catalog row is corrected by hand, so I leave it alone. What still has to be checked is how Descriptions.cpp words a kind D range, since it splits the cost itself and may show the blanks.

Tests should pin each kind with blanks on both sides and compare the taken level, the CP and the adjuster's bounds with those of the tight row. The "-10, *" and "2 / 4 / 6" rows belong there, along with a tab and a padded kind letter. On the other side, "1 0" and "2/ /6" should be held as malformed, and a padded kind B with an unreadable cost should give the level "0" and 0 CP.

@@ -5,6 +5,9 @@
  * CP, TraitLevelRange exposes the bounds and current value to an adjuster, and SetTraitLevel
  * reprices a chosen value. A taken trait finds its row by name on every call, so nothing read from
  * the catalog is kept between calls.
+ *
+ * Spaces and tabs at the ends of a pricing cell, and around the "/" and "," inside one, carry no
+ * meaning: PricingCell trims the cell, and the reader that splits it trims the parts.
  */
 #include "record/GeneralTraits.h"
 
@@ -33,7 +36,19 @@
   int32_t value = 0;
   bool given = false;
 };
-// A "*" yields the open value marked as not given, which StartOf then passes over.
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Neither is a
+// trail byte of code page 932, so a double-byte character is never cut.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A "*" yields the open value marked as not given, which StartOf then passes over. The "*" is
+// compared exactly, so `text` must come trimmed.
 std::optional<Bound> ReadBound(std::string_view text, int32_t open) {
   if (text == "*") return Bound{open, false};
   const auto v = numtext::ParseInt(text);
@@ -55,7 +70,9 @@
   if (levels > 10) return false;
   for (std::string_view rest = cost;;) {
     const std::size_t slash = rest.find('/');
-    const auto v = numtext::ParseInt(rest.substr(0, slash));
+    // ParseInt refuses a trailing blank, so the pieces of "2 / 4 / 6" are trimmed first. A piece of
+    // blanks alone becomes empty and still rejects the row.
+    const auto v = numtext::ParseInt(TrimBlanks(rest.substr(0, slash)));
     // The length check runs before the push, so a piece beyond the level count rejects the row.
     if (!v || static_cast<int64_t>(p.values.size()) == levels) return false;
     p.values.push_back(*v);
@@ -88,9 +105,11 @@
 
 bool ReadFreeCP(std::string_view cost, Pricing& p) {
   // For example, "-10,*" gives -10..100 starting at -10. Without a comma both halves are the whole
-  // text, so "5" allows only 5.
+  // text, so "5" allows only 5. Blanks around the comma are passed over: "-10 , *" reads as
+  // "-10,*" does.
   const auto [lowText, highText] = SplitAtSeparator(cost, ",");
-  const auto low = ReadBound(lowText, -100), high = ReadBound(highText, 100);
+  const auto low = ReadBound(TrimBlanks(lowText), -100);
+  const auto high = ReadBound(TrimBlanks(highText), 100);
   if (!low || !high || low->value > high->value) return false;
   p.low = low->value;
   p.high = high->value;
@@ -98,11 +117,17 @@
   return true;
 }
 
+// A pricing cell of a catalog row without the blanks at its ends. Like the view At gives, it is
+// valid while the catalog lives unchanged.
+std::string_view PricingCell(const TCatalog& traits, int row, trait::Column column) {
+  return TrimBlanks(traits.At(row, column));
+}
+
 std::optional<Pricing> ReadPricing(const TCatalog& traits, int row) {
-  const std::string_view kind = traits.At(row, trait::Kind);
-  const std::string_view cost = traits.At(row, trait::Cost);
-  const std::string_view low = traits.At(row, trait::LevelLow);
-  const std::string_view high = traits.At(row, trait::LevelHigh);
+  const std::string_view kind = PricingCell(traits, row, trait::Kind);
+  const std::string_view cost = PricingCell(traits, row, trait::Cost);
+  const std::string_view low = PricingCell(traits, row, trait::LevelLow);
+  const std::string_view high = PricingCell(traits, row, trait::LevelHigh);
   Pricing p;
   bool ok = false;
   if (kind == "A") {
@@ -180,7 +205,8 @@
       case 'D': cp = numtext::FormatInt(p->start); break;
     }
   } else {
-    const std::string_view kind = traits.At(row, trait::Kind);
+    // Read as ReadPricing reads it, so both see the same kind in a cell with blanks.
+    const std::string_view kind = PricingCell(traits, row, trait::Kind);
     // Gives kinds B and C a level text even when unreadable, so the level column is not blank for
     // them.
     if (kind == "B" || kind == "C") level = "0";
